When a stored geometry cannot be decoded, the error carries only the GEOS message. Whoever reads it cannot tell which record is bad, although a single query may return many rows and one bad value fails the whole read. The error should also name the attribute, the row's position in the result and, where the result has one, the row's id. It must remain a GeometryError.

read_geometry hands the bytes of a non-NULL cell straight to Geometry::from_wkb and lets whatever that throws pass through. GEOS knows nothing about rows or attributes, so the GeometryError can only say what is wrong with the bytes. The repository builds its result by calling Model::from_row for one row after another, so a single damaged value ends the whole read. The person looking at the message then has to search the table by hand, even though the failing row is at hand when the error arises.

I want to add the context in read_geometry, because the row, the attribute and the decode failure meet there. Catching the error in each from_row would repeat the same handler for each model with a geometry. Returning an empty Geometry for undecodable bytes would be worse: an empty Geometry already stands for a NULL column, so corrupt data would pass for missing data. I therefore catch GeometryError, and only that type, and throw a new GeometryError whose text ends with the original message. Handlers that select on the type keep working, but code that compares the full text would notice the longer message.

The id needs some care. read_geometry accepts any Row, and a hand-written query may not select an id. Asking the row for "id" by name would then throw InvalidArgument, which would hide the geometry problem behind a misleading one. The helper describe_row therefore goes through the result's column names and adds the id only if it finds that column and the cell is not NULL. The row index is always present, and it counts from 0 as Row::index() does. The lookup runs only after a decode has failed, so good rows do not pay for it.

Take a row at index 2 with id 17 whose geometry bytes GEOS refuses with some message M. Under the present lines the caller receives a GeometryError that reads just M. Under the new lines it reads "cannot decode 'geometry' of row 2 (id 17): M". If the same row comes from a result without an id column, or if its id is NULL, the text is "cannot decode 'geometry' of row 2: M". A NULL geometry still returns an empty Geometry before any decoding starts, and valid WKB still yields the decoded geometry.

A test should select a few rows in which one geometry is a short invalid bytea literal, and check that reading it throws GeometryError with the attribute, the index and the id in its text. A second case without an id column should still throw GeometryError and not InvalidArgument. The message does not say which table the row came from, because read_geometry is not told the model. The caller chose the model, so I accept that and leave the function's signature as it is.

@@ -11,6 +11,27 @@
 #include "host/core/errors.hpp"
 
 namespace korvu::host {
+
+namespace {
+
+// Names a row for an error message: its index in the result, counted from 0, and its id when the
+// result has a non-NULL one, e.g. "row 2 (id 17)". The id column is searched for instead of asked
+// for by name, because a result without it would throw InvalidArgument and hide the real error.
+std::string describe_row(const Row& row) {
+    std::string out = "row " + std::to_string(row.index());
+    const Result& result = row.result();
+    for (int c = 0; c < result.columns(); ++c) {
+        if (result.column_name(c) == "id") {
+            if (const auto id = result.text(row.index(), c)) {
+                out += " (id " + *id + ")";
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Linear scan in declaration order; the first attribute with an equal name wins. The returned view
 // points into the model's own string literals, which have static storage.
@@ -58,7 +79,13 @@
     if (!wkb) {
         return Geometry();
     }
-    return Geometry::from_wkb(*wkb);
+    // GEOS only knows the bytes, so the attribute and the row are added to its message here.
+    try {
+        return Geometry::from_wkb(*wkb);
+    } catch (const GeometryError& e) {
+        throw GeometryError("cannot decode '" + std::string(attribute) + "' of " +
+                            describe_row(row) + ": " + e.what());
+    }
 }
 
 const TableModel& PLOT::model() {
